Building an item into a slot that already holds one should be a clean rebuild, and today it is not. The old item stays until the new one is finished, so its share of the skin's budget counts against its own replacement, and its objects are still entered in the parent model during the build. An item that fits by itself can therefore be left empty. Let the old item go before the new one is built. A slot should also read as empty from the moment its item starts to go, whether it is rebuilt, destroyed or cut off by a shrinking count.

`CreateItem` already allows for an occupied slot, because its last lines delete whatever the slot holds and then store the new item. The trouble is the order. The new item is constructed at the top, built in the middle, and only at the very end does the old one go. For the whole build, two items exist for one slot.

The first consequence concerns the budget. An item holds what its build spent for as long as it lives, and gives it back when it is deleted. The check with `HasItemShareFor` runs before the old item is deleted, so the old item's elements are still counted in the items' share. The replacement has to fit beside the item that it replaces, although the two are never meant to coexist.

Take the default share of 20,000 elements, the item cost of 128, and a single item that holds 19,900. If its slot is built again today, the check adds 128 to 19,900, gets 20,028, and leaves the slot with an empty item. With the old item gone first, the same check adds 128 to 0 and the build goes ahead.

A smaller item shows the other way to fail. Suppose the old item holds 12,128 elements and its content needs about 12,000 again. Today the check passes at 12,256, but only 7,872 elements remain in the share, so the parse is probably refused partway and the refused branch swaps in an empty item. Once the old share is given back first, the 12,000 elements and the cost fit easily.

The second consequence concerns the parent model. An item's objects are also entered into the parent's dictionary, and they are taken out when the item disconnects. If the content gives its objects the same identifiers on both builds, the new objects arrive while the old entries are still there, and the old item's removal comes after them. How the dictionary settles such a clash still has to be checked, but letting the old item go first means the question does not arise for the slot's own objects.

I considered keeping the present order and subtracting the old item's share in the check. That would repair only the first example: the parser spends from the same budget during the build, and the identifiers would still overlap. Deleting the old item up front solves both with the mechanism that already gives the share back, so no second way of accounting is needed.

I construct the new, still empty item before I let the old one go. Its constructor only prepares a sub-model, so it should claim no elements and enter no objects. If that allocation fails, the slot keeps what it had. It also means that the new item cannot land at the address of the old one, so a caller that compares pointers to notice a rebuild still sees a difference, at least when the build is not refused.

Letting the old item go early changes what happens if the build throws. Today the old item would survive and the new one would leak. In the new order the slot is already empty, so I hold the new item in a `std::unique_ptr` until it is stored. An interrupted build then leaves an empty slot, a state that the factory's interface already allows for. The refused branch becomes an assignment of a fresh item to that pointer, and the half-built one goes with it.

The last lines of `CreateItem` still clear the slot before storing. Normally there is nothing left to clear by then. A build links model objects, though, and it is conceivable that this leads back to `CreateItem` for the same slot. The present code would delete such an item rather than lose it, and I want to keep that.

Giving up an item deserves one small helper, because the order inside it matters too. `DestroyItem` deletes first and sets the slot to null afterwards, and `EndCountChange` deletes all the surplus items before it resizes the vector. While an item is taking its objects out of the parent model, `GetItem` would still answer with that item. `VacateSlot` empties the slot with `std::exchange` and deletes the item after that, so the slot reads as empty throughout. The destructor and `EndCountChange` go through a loop over the same helper and keep their ascending order.

Some things deliberately stay as they are. A rebuild that does not fit even after the old share is returned still ends with an empty item, since the old item was built from other arguments and would show stale content. What a refused parse spent is still held by the empty item that takes its place. Building that slot again now gives this spending back first, so a refused slot gets a fair second try. While an opening runs, the opening's own element total is not given back with an item, so a rebuild in that phase can still run into that bound.

One precondition deserves a look: the arguments passed to `CreateItem` must not live inside the item being replaced, because that item is now gone before they are replayed. They probably belong to the collection, which owns the factory, so I expect no conflict. During an ordinary count change the new slots start as null, and for them vacating does nothing, so the usual growth of a collection costs the same as before.

A test should lower `itemsLimit` so that one item fits and two do not, build slot 0 twice, and expect the second item's objects in the parent model and `itemsExhausted` still false. It should also check that `itemsSpent` for elements after the second build equals its value after the first, given the same arguments. A further case can use content with a fixed identifier and confirm that the parent model finds the new object after the rebuild. For the shrinking count, it is enough to leave a surplus slot filled and check that its share is returned after `EndCountChange`.

@@ -7,8 +7,34 @@
 #include "core/Containers/CNamedAttributes.h"
 #include "core/CoreUtilities/CMemMessageLog.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace Orvex::SkinEngine
 {
+
+namespace
+{
+
+// Gives up the item of slot, when it holds one: its objects leave the parent model and what it
+// held of the skin's budget is given back. The slot is emptied before the item goes, so that
+// whoever asks for it meanwhile finds an empty slot.
+void VacateSlot(CSkinModelCollectionItem*& slot)
+{
+    delete std::exchange(slot, nullptr);
+}
+
+// Gives up the items of every slot from first on, in the order of the slots. The slots stay.
+void VacateSlots(std::vector<CSkinModelCollectionItem*>& items, std::size_t first)
+{
+    for (std::size_t slot = first; slot < items.size(); ++slot)
+    {
+        VacateSlot(items[slot]);
+    }
+}
+
+} // namespace
 
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(
     ISkinModel* parentModel, IParsedTemplate* content, const CSkinParser::CPublicState& parserState)
@@ -19,11 +45,7 @@
 
 CSkinModelCollectionItemFactory::~CSkinModelCollectionItemFactory()
 {
-    for (CSkinModelCollectionItem*& item : items)
-    {
-        delete item;
-        item = nullptr;
-    }
+    VacateSlots(items, 0);
     items.clear();
     delete content;
 }
@@ -48,10 +70,17 @@
     {
         return;
     }
-    CSkinModelCollectionItem* item = new CSkinModelCollectionItem(parentModel);
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // Held here until it is built: a build that throws leaves the slot empty.
+    std::unique_ptr<CSkinModelCollectionItem> item =
+        std::make_unique<CSkinModelCollectionItem>(parentModel);
+    // A slot that holds an item is built again. The old item goes before the new one is built:
+    // the new one may need the share of the budget the old one held, and its objects may have
+    // the identifiers of the old one's in the parent model.
+    VacateSlot(items[slot]);
     // Past the items' share of the skin's budget an item is left empty: even building nothing
     // costs a parser. The skin window's builder tells the user (this may run on the model's
-    // thread).
+    // thread). An item built again is not counted against its successor here.
     if (budget == nullptr || budget->HasItemShareFor(CSkinParser::ItemCost))
     {
         const CItemNestingScope nesting(budget.get());
@@ -79,8 +108,7 @@
         {
             // Nothing half built stays: the item is left empty, as one past the share is. What
             // its parse spent stays held by the empty item.
-            delete item;
-            item = new CSkinModelCollectionItem(parentModel);
+            item = std::make_unique<CSkinModelCollectionItem>(parentModel);
         }
         if (budget != nullptr)
         {
@@ -93,8 +121,9 @@
     {
         budget->itemsExhausted = true;
     }
-    delete items[static_cast<std::size_t>(index)];
-    items[static_cast<std::size_t>(index)] = item;
+    // Normally empty since the start; an item that the build itself led to is not leaked.
+    VacateSlot(items[slot]);
+    items[slot] = item.release();
 }
 
 void CSkinModelCollectionItemFactory::DestroyItem(int index)
@@ -103,8 +132,7 @@
     {
         return;
     }
-    delete items[static_cast<std::size_t>(index)];
-    items[static_cast<std::size_t>(index)] = nullptr;
+    VacateSlot(items[static_cast<std::size_t>(index)]);
 }
 
 ISkinCollectionItem* CSkinModelCollectionItemFactory::GetItem(int index)
@@ -123,10 +151,7 @@
         const std::size_t removed = static_cast<std::size_t>(-delta);
         const std::size_t kept = removed < items.size() ? items.size() - removed : 0;
         // Slots beyond are normally emptied already; an item left there is not leaked.
-        for (std::size_t slot = kept; slot < items.size(); ++slot)
-        {
-            delete items[slot];
-        }
+        VacateSlots(items, kept);
         items.resize(kept);
     }
 }
